When "playDB" can be read but is not a usable playlist database, plReadPlaylistDB returns an empty list and says nothing. The dialogs and the import then carry on with that list, and their next save replaces the file, so playlists that might have been recovered are lost. Please keep a copy of such a file beside the database, with its file time, and name the copy in the trace. Reading the same damaged file again must not pile up copies, and their number must stay small. A valid database without playlists, or a zero-length file, needs no copy. What the reader returns stays the same.

plReadPlaylistDB treats an unusable database as an empty one. After ReadFileCapped succeeds, it passes the bytes to plParsePlaylistDB, and when that returns null it simply returns. The caller gets no playlists and no sign that the file on disk held something else. As a way to keep the dialogs working this is reasonable, and I want to leave that result alone.

The trouble comes afterwards. The import reads the database with plReadPlaylistDB and later calls plWritePlaylistDB with the list it holds, and the playlist dialogs write their list back when it has changed. Starting from an empty list, either one puts a small new database in place of the damaged file. One bad byte in the head can therefore cost the user every playlist in the file, although most of the content may still be intact.

The natural place to act is the point where the parse has just failed. There I have the path, the full bytes and the knowledge that they gave no list. Checking in the writer instead would be later and harder: it would have to read and parse the old file again, and parsing needs a memory pool, which the reader's record already supplies as db->pool. Keeping the copy at read time also covers each caller that reads before it writes.

I considered renaming the damaged file out of the way, which would be cheaper than copying it. That changes what the next read does, however: a missing "playDB" makes the reader fetch the shipped database, so the user would suddenly see the starting playlists instead of an empty list. A copy leaves "playDB" exactly where it is, and the results of later reads do not change.

A null list does not always mean damage. A database with a count of 0 also gives null from plParsePlaylistDB, and it is what remains after a user deletes the last playlist. IsEmptyDB recognises that case: exactly 8 bytes, one of the two magic numbers, and a count of 0. I insist on the exact size because a count of 0 followed by more bytes suggests that the count itself is damaged, and those bytes may be the playlists worth saving.

Both IsEmptyDB and the parser need to know which magic numbers are valid. I put that test into IsDBMagic and let the parser call it too, so the two cannot drift apart. For the parser the condition is the same as before: anything other than PL_DB_MAGIC_WIDE or PL_DB_MAGIC_NARROW still returns null.

Take a "playDB" of 4096 zero bytes. The magic read from it is 0, which matches neither constant, so the parser returns null. At present the reader returns at once, and the next save destroys the file. With KeepDamagedDB in the reader, the size is not 8, so IsEmptyDB is false, and the 4096 bytes are written to "playDB.damaged1". The caller still receives an empty list.

Now take the 8 bytes "UDPM" followed by four zero bytes. The magic is valid but there are no playlists, so the parser again gives null. IsEmptyDB returns true and KeepDamagedDB leaves without touching the folder. A file of zero bytes takes the same early exit, because it holds nothing to keep.

The damaged file stays in place until something writes the database, so it may be read many times. Without a check, each opening of a dialog could produce another copy. KeepDamagedDB therefore looks at the existing copies first and stops when one has the same bytes. It compares the size from lstat before it reads a copy, which spares the full read in most cases where the contents differ.

Different damage at different times should not overwrite the earlier copy straight away, yet the folder should not grow without limit either, since a database may be as large as kMaxDBBytes. Three names seem enough. The first unused one is taken, and when all three are in use, the copy with the oldest modification time is replaced. The order of the numbers alone would not tell which copy is oldest once a name has been reused.

The modification time carries meaning here, because it tells the user when the lost playlists were last saved. CopyShippedDB already transfers the times of its source with stat and utimensat, so I move those calls into CopyFileTime and use it for both copies. The shipped copy keeps its time as it does now. For the damaged copies it also means that "oldest" refers to the age of the database and not to the moment it was found to be damaged.

For the write itself I use kvos::ReplaceFile, which replaces the name atomically, so an interrupted copy cannot pass for a complete one. I choose ReplaceMode::Private, because the copy should not be readable by more people than the database was, and the owner is the one who needs it. If the copy cannot be made, a trace message says so and the reader still returns its empty list. Refusing to open the dialogs because of a failed backup would be a worse outcome.

Some cases stay outside this. When ReadFileCapped fails, because the file exceeds the cap or cannot be read, there are no bytes to copy and the reader returns as it does today. The parser may also return null for a sound file, probably when memory runs out; then a copy of a good database is kept, which costs some space but does no harm. If the shipped database itself were damaged, the user's copy of it would be kept in the same way.

A test should write a "playDB" with a wrong magic, call plReadPlaylistDB, and expect a count of 0, an untouched "playDB" and a "playDB.damaged1" with equal bytes and the same modification time. A second read must create no "playDB.damaged2", while different damaged bytes must. A fourth distinct damaged file should replace the copy with the oldest time. The 8-byte empty database and the zero-length file must leave no copy, and a head with count 0 followed by further bytes must leave one.

@@ -35,6 +35,9 @@
 constexpr size_t kHeaderMax = 1028;  // characters of the clipboard's first line
 // A database larger than this is no database the dialogs could show.
 constexpr size_t kMaxDBBytes = size_t(256) << 20;
+// Copies of unusable databases are kept next to "playDB" under at most this many names:
+// "playDB.damaged1", "playDB.damaged2" and so on.
+constexpr int32_t kDamagedCopies = 3;
 
 // The user's program folder, as the frame names it ($XDG_DATA_HOME/korvaline/).
 std::u16string UserProgramFolder() {
@@ -43,6 +46,18 @@
   char16_t folder[4096] = {};
   if (!gxGetUserProgPath(folder, 4096)) return std::u16string();
   return std::u16string(folder) + u"/";
+}
+
+// Whether a file that starts with this number is a database, in either form.
+bool IsDBMagic(uint32_t magic) { return magic == PL_DB_MAGIC_WIDE || magic == PL_DB_MAGIC_NARROW; }
+
+// Whether the bytes are a valid database that holds no playlists.
+bool IsEmptyDB(const std::string& bytes) {
+  // Only the bare head counts as empty: bytes after a count of 0 may be playlists whose count was
+  // damaged.
+  if (bytes.size() != 8) return false;
+  const auto* b = reinterpret_cast<const uint8_t*>(bytes.data());
+  return IsDBMagic(gxle::Get32(b)) && gxle::Get32(b + 4) == 0;
 }
 
 // The bytes of a memory stream.
@@ -57,6 +72,14 @@
   return bytes;
 }
 
+// Gives a copy the file times of the file it was made from.
+void CopyFileTime(const std::string& from, const std::string& to) {
+  struct stat st;
+  if (::stat(from.c_str(), &st) != 0) return;
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // Copies the shipped database to the user's folder, keeping its file time.
 void CopyShippedDB(const std::string& from, const std::string& to) {
   // Each failure just returns: the caller then tries to read the user's file and ends with an
@@ -64,10 +87,41 @@
   std::string bytes;
   if (!kvos::ReadFileCapped(from, kMaxDBBytes, &bytes)) return;
   if (!kvos::MakeParentFolders(to) || !kvos::ReplaceFile(to, bytes, kvos::ReplaceMode::KeepOld)) return;
-  struct stat st;
-  if (::stat(from.c_str(), &st) != 0) return;
-  const struct timespec times[2] = {st.st_atim, st.st_mtim};
-  ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  CopyFileTime(from, to);
+}
+
+// Keeps a copy of the database at path, whose bytes gave no playlists, so that the next write of
+// the database does not destroy the only one. The file itself stays where it is.
+void KeepDamagedDB(const std::string& path, const std::string& bytes) {
+  if (bytes.empty() || IsEmptyDB(bytes)) return;
+  std::string unused, oldest;
+  struct timespec oldestTime = {};
+  for (int32_t i = 1; i <= kDamagedCopies; ++i) {
+    const std::string name = path + ".damaged" + std::to_string(i);
+    struct stat st;
+    if (::lstat(name.c_str(), &st) != 0) {
+      if (unused.empty()) unused = name;
+      continue;
+    }
+    // The damaged file is read again until something replaces it; one copy of it is enough.
+    std::string kept;
+    if (uint64_t(st.st_size) == bytes.size() && kvos::ReadFileCapped(name, kMaxDBBytes, &kept) && kept == bytes)
+      return;
+    const struct timespec& time = st.st_mtim;
+    if (oldest.empty() || time.tv_sec < oldestTime.tv_sec ||
+        (time.tv_sec == oldestTime.tv_sec && time.tv_nsec < oldestTime.tv_nsec)) {
+      oldest = name;
+      oldestTime = time;
+    }
+  }
+  // With every name in use, the copy of the oldest database gives way.
+  const std::string& copy = unused.empty() ? oldest : unused;
+  if (!kvos::ReplaceFile(copy, bytes, kvos::ReplaceMode::Private)) {
+    kvos::Trace("playlists: the damaged database " + path + " cannot be copied to " + copy);
+    return;
+  }
+  CopyFileTime(path, copy);
+  kvos::Trace("playlists: the damaged database " + path + " is kept as " + copy);
 }
 
 }  // namespace
@@ -101,7 +155,7 @@
   if (!bytes || size < 8 || !count) return nullptr;
   const auto* b = static_cast<const uint8_t*>(bytes);
   const uint32_t magic = gxle::Get32(b);
-  if (magic != PL_DB_MAGIC_WIDE && magic != PL_DB_MAGIC_NARROW) return nullptr;
+  if (!IsDBMagic(magic)) return nullptr;
   // The count comes from the file and is checked before anything is allocated for it. With size
   // 20, 12 bytes follow the head, so at most 6 playlists are accepted. The bound also keeps the
   // later cast to int32_t in range. A count of 0 gives null, which the database reader turns into
@@ -168,7 +222,12 @@
   if (!kvos::ReadFileCapped(path, kMaxDBBytes, &bytes)) return;
   int32_t n = 0, wide = 0;
   PLAYLISTSTR* list = plParsePlaylistDB(bytes.data(), uint32_t(bytes.size()), db->pool, &n, &wide);
-  if (!list) return;
+  if (!list) {
+    // The caller goes on with an empty list and may write it over this file, so whatever the file
+    // still holds is copied first.
+    KeepDamagedDB(path, bytes);
+    return;
+  }
   db->playlists = list;
   db->count = n;
   db->wide = wide;
